The events bench judges the USB read rate of each drawer from the IN transfers that fall inside a fixed sleep. That window starts and ends at arbitrary points of the read period, so the figure can be off by almost one read. On a short run, a drawer read more than 4 times a second can still pass the "<= 4" goal. A drawer that gets no read at all counts as 0 reads/s and passes too. The rate should reflect the real read period, a rate shown as 4.00 should pass, and an unread drawer should end the bench with an error.

The present measurement copies `InTransfers()` of every emulated drawer into `before`, takes `t0`, sleeps for `seconds`, and divides the growth of each counter by the elapsed time. The highest result goes into `worst`, and `worst <= 4.0` decides whether the goal line says PASS. The arithmetic is correct. The problem is where the window starts and ends.

Status reads come periodically, and nothing ties `t0` or the end of the sleep to a read. A window that is not a whole number of read periods long contains one read more or one fewer, depending on where in the period it begins. Dividing that count by the window length turns the odd read into an error of up to `1 / elapsed` reads per second. At the default of 10 seconds that is 0.1, and with SECONDS set to 1 it is a whole read per second, against a limit of only 4.

Take a drawer read every 240 ms, which is about 4.17 reads per second and over the limit, with a sleep of exactly one second. If the reads fall 100, 340, 580 and 820 ms after `t0`, the present lines count 4, print 4.00 and pass the goal. If they fall at 10, 250, 490, 730 and 970 ms, the same drawer counts 5, prints 5.00 and is short of the goal. Neither figure is the real rate, and the first hides exactly what the goal is meant to catch.

The cure is to start and stop the clock on a read. The number of reads between two reads, divided by the time between them, covers whole periods only, so no fraction is left to round up or down. In the 240 ms example, the count starts at the read at 100 ms, the sleep ends at 1100 ms, and the next read comes at 1300 ms. That is 5 reads over 1.2 seconds, or 4.17, and the goal is missed as it should be. Starting from the read at 10 ms gives the same 5 reads over 1.2 seconds.

A longer default window would be simpler, but it only shrinks the error, and SECONDS can still be given as 1. Subtracting one read from every count would bias the figure downwards, which is the wrong direction for an upper limit. The emulated testbed already offers what is needed. `Testbed::WaitUntil` runs a predicate whenever emulated state changes, so it can notice a counter going up without polling. I should still check that an IN transfer wakes it, but its header says that every change does.

So I want a small record, `ReadMark`, that holds a drawer's counter and the moment it was seen, and a function `NextReads` that waits for one more read of each drawer and returns the marks in the same order. The counter and the time are both taken inside the predicate, so they belong to the same wake-up. Calling it once before the sleep and once after gives both ends of the span. Each drawer has its own start and end, so the elapsed time has to be computed per drawer, and the printed seconds become that drawer's own span.

Waiting for a read raises the question of what happens when none comes. Today a drawer that gets no reads has a growth of 0, which prints 0.00 reads/s and satisfies `worst <= 4.0`. A drawer that is not being followed therefore passes a goal about the cost of following it. The delay measurement that comes next changes the first drawer only, so it would probably not reveal that the second one is ignored.

I therefore bound the wait at 5 seconds, the same bound `StreamReader::Wait` uses by default. When it passes, the bench names the drawer on stderr and returns 1. That is far longer than any period that could meet a limit of a few hundred milliseconds on the delay, so a working watch should not run into it. The vendor and product in the message come from the drawer's own `Spec()`, so they need no assumption about the order of the drawers.

Measuring from read to read leaves one smaller problem, at the limit itself. If the true rate is exactly 4, scheduling jitter in the two wake-ups moves the result slightly to either side. For example, 41 reads over 10.248 seconds instead of 10.25 give about 4.0008. The goal line would then show "4.00 reads/s" beside "<= 4" and still say "short of", which contradicts itself. I round the worst rate to two decimals once, and use that value both for the figure and for the comparison. A rate of 4.01 still misses the goal, so the rounding hides nothing that the printed figure would show.

The run gets slightly longer, because it waits for one read before the sleep and for another after it, for each drawer in turn. With a read period of a fraction of a second this is hardly noticeable. It does mean that SECONDS is now the least time counted rather than the exact time, so the comment at the top has to say so, and its description of the figure has to say that it spans read to read. The arguments, their defaults, the goal names and the layout of the goal lines stay as they are.

The elapsed time cannot be zero. The second mark is taken after a sleep of at least one second, and the first mark was taken before that sleep. The counter difference is at least 1 as well, since `NextReads` only accepts a counter higher than the one it saw on entry. Reads of the second drawer that happen while the first one is awaited do no harm, because each drawer's own starting value is read when its turn comes.

Running the bench several times with SECONDS at 1 is the useful check: the printed rates should now agree closely between runs, where the present lines can jump by a whole read per second. Setting one emulated drawer aside, so that the watch does not follow it, should give the new error and exit code 1 instead of a pass. A rate that comes out as 4.00 should be marked PASS.

@@ -1,14 +1,19 @@
 // What following the drawers costs and how quickly a change is told: the real service's HTTP
 // server, registry and watch on emulated drawers, one client on GET /till/events.
-//   - USB status reads per second of each drawer while the client listens (nothing else asks);
+//   - USB status reads per second of each drawer while the client listens (nothing else asks),
+//     timed from one read to a later one, so that only whole read periods count;
 //   - the delay from an emulated drawer's change to the client reading its event.
 // Appends its goal lines to $GOALS_FILE when that is set.
 // Usage: umockdev-wrapper web_events_bench [CHANGES (default 40)] [SECONDS (default 10)]
+// SECONDS is the least time the reads are counted over: the count runs on to the next read.
+// A drawer that is not read at all ends the bench with an error.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,38 @@
   web::testing::RawConnection conn_;
   std::string buffer_;
 };
+
+// A drawer's count of status reads just after one of them came, and when that was.
+struct ReadMark {
+  size_t Reads = 0;
+  Clock::time_point At;
+};
+
+// The next status read of each drawer, in the order given; nullopt, with the drawer named on
+// stderr, when one of them got none within bound.
+std::optional<std::vector<ReadMark>> NextReads(usbemu::Testbed& bed,
+                                               const std::vector<usbemu::Drawer*>& drawers,
+                                               std::chrono::milliseconds bound = 5s) {
+  std::vector<ReadMark> marks;
+  for (const usbemu::Drawer* drawer : drawers) {
+    const size_t before = drawer->InTransfers();
+    ReadMark mark;
+    const bool came = bed.WaitUntil(
+        [&] {
+          mark = ReadMark{drawer->InTransfers(), Clock::now()};
+          return mark.Reads > before;
+        },
+        bound);
+    if (!came) {
+      std::fprintf(stderr, "events bench: drawer %04x:%04x was not read\n",
+                   static_cast<unsigned>(drawer->Spec().Vendor),
+                   static_cast<unsigned>(drawer->Spec().Product));
+      return std::nullopt;
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -102,15 +139,20 @@
     return 1;
   }
 
-  // Reads per second of each drawer with the client listening and nothing else asking.
-  std::vector<size_t> before;
-  for (auto* e : emulated) before.push_back(e->InTransfers());
-  const auto t0 = Clock::now();
+  // Reads per second of each drawer with the client listening and nothing else asking. The
+  // clock starts and stops on a read: a window cut anywhere else holds a read too many or too
+  // few for its length.
+  const auto first = NextReads(bed, emulated);
+  if (!first) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto last = NextReads(bed, emulated);
+  if (!last) return 1;
   double worst = 0;
   for (size_t i = 0; i < emulated.size(); ++i) {
-    double perSecond = static_cast<double>(emulated[i]->InTransfers() - before[i]) / elapsed;
+    const ReadMark& from = (*first)[i];
+    const ReadMark& to = (*last)[i];
+    const double elapsed = std::chrono::duration<double>(to.At - from.At).count();
+    const double perSecond = static_cast<double>(to.Reads - from.Reads) / elapsed;
     worst = std::max(worst, perSecond);
     std::printf("drawer 06e5:%04x: %.2f USB reads/s with one events client (%.1f s)\n",
                 static_cast<unsigned>(i + 1), perSecond, elapsed);
@@ -135,8 +177,10 @@
               Percentile(ms, 0.9), Percentile(ms, 1.0), changes);
 
   char figure[64];
-  std::snprintf(figure, sizeof figure, "%.2f reads/s", worst);
-  Goal("USB reads/s per drawer, one events client", figure, "<= 4", worst <= 4.0);
+  // Judged as it is shown: a late wake-up may measure a rate of 4 as 4.001.
+  const double shown = std::round(worst * 100) / 100;
+  std::snprintf(figure, sizeof figure, "%.2f reads/s", shown);
+  Goal("USB reads/s per drawer, one events client", figure, "<= 4", shown <= 4.0);
   std::snprintf(figure, sizeof figure, "%.1f ms", p50);
   Goal("drawer change to its event, p50", figure, "< 300 ms", p50 < 300.0);
 
